The About page takes its colours from the palette once, when it is built, and keeps them. If the desktop or the application switches between the light and the dark theme while the page exists, its text, backgrounds and separators keep the old colours, and the page can become hard to read until it is opened anew.

The page should take on the new colours soon after the theme changes, without being reopened, and keep its scroll position as far as the page's height allows. A palette event that leaves the page's colours unchanged should not disturb it.

The comment at the top of the file states the limitation itself: texts, colours and pixmaps are looked up while the widgets are made and then stay fixed, so a change of theme shows only in a newly built view. Language is already covered from outside, because the settings window makes a new `AboutView` when the interface language changes. I know of no such arrangement for the theme, so the page has to deal with that itself.

The version label shows the cause well. Its style sheet is a string into which `UiStyle::css(UiStyle::secondaryLabel())` and `UiStyle::css(UiStyle::controlBackground())` are filled once, in the constructor. Suppose `controlBackground()` is white when the page is built and dark grey after the switch. Today the label's style sheet still names white, because nothing runs that lookup a second time. The other palette colours on the page, taken from `UiStyle` in the same constructor run, grow stale in the same way.

The most obvious remedy is to recolour the existing widgets in place. I decide against it, because I would need to know how `UiStyle::label()` and `UiStyle::divider()` apply their colour, whether through a palette or through a style sheet, and then repeat that for each kind of widget. Every later addition to the page would need a second, matching piece of recolouring code, and forgetting it would bring the same fault back for that one widget.

Building the page again is simpler and complete by construction. The code that makes the content widget already looks up every colour it needs, so running it again gives a page in the current colours. It also fits the way language changes are treated, only on a smaller scale: the `AboutView` object and its `QScrollArea` stay, and just the content is replaced.

For that, the building code has to be separate from the constructor. I turn it into a free function, `buildPage()`, which takes the parent and returns the finished content widget. Two calls inside it relied on being in a member function: `versionText()` and `applicationIcon()` now need the `AboutView::` prefix, and the pixel ratio comes from `content` instead of `this`. Since `content` is created inside the scroll area, which sits in the view, both should report the ratio of the same window. The constructor keeps only the outer layout and the scroll area.

Something must notice the palette change. Overriding `changeEvent()` would be the usual route, but it needs a declaration in the class, and this belongs to the page's internals anyway. An event filter does the same job from within the source file. A small `QObject` subclass, `PageKeeper`, installs itself on the view, watches for `QEvent::PaletteChange` and otherwise lets events pass. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter must not replace the page on the spot. `QScrollArea::setWidget()` deletes the widget it held before, and at that moment Qt may still be delivering the palette change to other widgets, including those on the page. Deleting them in the middle of that could leave Qt with a dangling pointer. The filter therefore only schedules the work with `QTimer::singleShot(0, ...)`, and the page is replaced once control is back in the event loop. This is why the new colours arrive soon after the change rather than within it.

The delay also helps when several palette events arrive close together. A `pending_` flag is set by the first one and cleared when the timer fires, so two events in one burst lead to a single check. That check reads the colours at the time it runs, which means it sees the last palette of the burst and not an intermediate one.

A palette event does not always mean a new theme. Qt can also send one to the view when it is placed under a parent with a different palette. `PageKeeper` therefore remembers the four palette colours the page was drawn with, namely `label()`, `secondaryLabel()`, `controlBackground()` and `separator()`, and compares them with the current ones before doing anything. If all four are equal, the existing widgets stay, along with any text selected in the version label and any pointer other code holds to them. Named colours such as `green()` are standard colours rather than palette ones, so I leave them out of the comparison.

Take a page built while `controlBackground()` is white, followed by a switch to a palette where it is dark grey. Today the event changes nothing in the stored style sheet. With the new code, the filter schedules a check, `pageColours()` differs from `colours_`, and a new page is built whose version label names dark grey. If the event arrives with the same four colours instead, the comparison holds, `refresh()` returns at once, and the version label is the very same object as before.

The scroll position needs care, because `setWidget()` moves both scroll bars back to 0. `refresh()` reads the vertical value beforehand and sets it again afterwards. With a viewport of 500 pixels and a page 700 pixels high, the range is 0 to 200, so a position of 120 comes back as 120. If the new page came out lower for some reason, `setValue()` would limit the position to the new range. The horizontal bar needs nothing, since the page does not scroll sideways.

Ownership is straightforward. `PageKeeper` is a child of the scroll area, which is a child of the view, so it goes away with them. It is also the context object of the timer call, so a check still waiting when the view is destroyed is dropped and never touches a deleted scroll area. The first page goes through the same `showPage()` as later ones, which records the colours and the page together and keeps the rule that the layout is in place before `setWidget()` is called.

One effect is visible to other code: after a real change of colours, the labels on the page are new objects. Their object names are set in the building code and thus remain, so looking them up again with `findChild()` works, but a pointer kept from before the change does not. A text selection in the version label is lost as well, which I accept for so rare an event. `versionText()` and `applicationIcon()` keep their signatures and results, so the small About window gets what it gets today.

A test could build the view, change the application palette so that the four colours differ, process events, and check that the style sheet of `aboutVersion` names the new `controlBackground()`. A second case would send a `PaletteChange` event with the palette untouched and check that `findChild()` still returns the same label. A third would use a view lower than its page, scroll partway, change the palette and compare the scroll value. The comment at the top also has to change, since it says that a new theme shows only in a newly built view.

@@ -1,10 +1,11 @@
 /*
- * Builds the About page once, in the constructor, as a scroll area around a centred header and a
- * card of titled blocks. Small helpers make the blocks, the ticked feature lines and the inset
- * dividers, so their spacing is set in one place. Texts, colours and pixmaps are looked up while
- * the widgets are made and then stay fixed, so a change of language or theme shows only in a newly
- * built view. The icon and version functions are static, which lets the small About window show
- * the same ones without making this view.
+ * The About page is a scroll area around a centred header and a card of titled blocks. Small
+ * helpers make the blocks, the ticked feature lines and the inset dividers, so their spacing is
+ * set in one place. Texts, colours and pixmaps are looked up while the widgets are made and then
+ * stay fixed in them. When a new theme changes the colours, the whole content of the scroll area
+ * is therefore built again; a change of language alone shows only in a newly built view. The icon
+ * and version functions are static, which lets the small About window show the same ones without
+ * making this view.
  */
 #include "ui/settings/about_view.h"
 
@@ -14,12 +15,18 @@
 #include "ui/widgets/ui_style.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tarvio::ui {
 namespace {
@@ -100,17 +107,11 @@
     return UiStyle::symbolPixmap(QStringLiteral("arrow.down.circle"), size, UiStyle::blue(), devicePixelRatio);
 }
 
-AboutView::AboutView(QWidget *parent) : QWidget(parent) {
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the viewport, so texts wrap to it and only the height is
-    // left to scroll.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outer->addWidget(scroll);
-    auto *content = new QWidget(scroll);
+namespace {
+
+// The whole page, header and card, in the colours that hold at the time of the call.
+QWidget *buildPage(QWidget *parent) {
+    auto *content = new QWidget(parent);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(30, 30, 30, 30);
     column->setSpacing(28);
@@ -121,7 +122,7 @@
     header->setAlignment(Qt::AlignHCenter);
     auto *icon = new QLabel(content);
     icon->setObjectName(QStringLiteral("aboutIcon"));
-    icon->setPixmap(applicationIcon(96, devicePixelRatioF()));
+    icon->setPixmap(AboutView::applicationIcon(96, content->devicePixelRatioF()));
     icon->setFixedSize(96, 96);
     // QIcon may give a pixmap smaller than requested; scaling makes it fill the 96 x 96 label all
     // the same.
@@ -130,7 +131,7 @@
     QLabel *name = UiStyle::label(text("about.appName"), UiStyle::font(24, QFont::Bold), UiStyle::label(), content);
     name->setObjectName(QStringLiteral("aboutName"));
     header->addWidget(name, 0, Qt::AlignHCenter);
-    QLabel *version = UiStyle::label(versionText(), UiStyle::font(13), UiStyle::secondaryLabel(), content);
+    QLabel *version = UiStyle::label(AboutView::versionText(), UiStyle::font(13), UiStyle::secondaryLabel(), content);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border:1px solid %3;border-radius:11px;padding:3px 12px;}")
                                .arg(UiStyle::css(UiStyle::secondaryLabel()), UiStyle::css(UiStyle::controlBackground()),
@@ -171,9 +172,78 @@
     // Takes up spare height, so header and card stay at the top of a tall window instead of
     // spreading out.
     column->addStretch();
-    // Comes after the page is built because QScrollArea needs the widget's layout in place before
-    // this call, or the content may stay invisible.
-    scroll->setWidget(content);
+    return content;
+}
+
+// The palette colours the page is drawn with. Standard colours such as the green of the ticks are
+// left out, since they do not come from the palette.
+using PageColours = std::array<QColor, 4>;
+
+PageColours pageColours() {
+    return {UiStyle::label(), UiStyle::secondaryLabel(), UiStyle::controlBackground(), UiStyle::separator()};
+}
+
+// Fills the scroll area with the page, and fills it again when a palette change of the view brings
+// other colours. Belongs to the scroll area and is deleted with it.
+class PageKeeper final : public QObject {
+public:
+    PageKeeper(QScrollArea *scroll, QWidget *view) : QObject(scroll), scroll_(scroll) {
+        showPage();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            // Not done on the spot: a new page deletes the old widgets, and Qt may still be
+            // handing the palette change to them. Changes in quick succession share one check.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                refresh();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPage() {
+        colours_ = pageColours();
+        // QScrollArea needs the widget's layout in place before this call, or the content may stay
+        // invisible. The call also deletes the page shown before.
+        scroll_->setWidget(buildPage(scroll_));
+    }
+
+    void refresh() {
+        // A palette event can also leave these colours as they are; the page then stays, with any
+        // text selected in it.
+        if (pageColours() == colours_)
+            return;
+        // setWidget() scrolls back to the top, so the position is put back afterwards.
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        const int position = bar->value();
+        showPage();
+        bar->setValue(position);
+    }
+
+    QScrollArea *scroll_;
+    PageColours colours_;
+    bool pending_ = false;
+};
+
+} // namespace
+
+AboutView::AboutView(QWidget *parent) : QWidget(parent) {
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the viewport, so texts wrap to it and only the height is
+    // left to scroll.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    outer->addWidget(scroll);
+    // Owned by the scroll area.
+    new PageKeeper(scroll, this);
 }
 
 } // namespace tarvio::ui
